The cabinet send test covers only a cabinet whose impulse data is complete. It does not say what happens when the cabinet's file has the wrong length, for example after an interrupted copy, so a change that let a damaged record through to the unit would pass unnoticed.

Please add a case where the impulse data is one byte short. The command should end as failed with the error "no record", and the unit's slot should hold no record afterwards. The check that a complete set is stored exactly must keep its present strength.

The present test does everything in one body. It plugs in a simulated unit, generates the "Ashbourne 4x12" impulse set, writes all of it to a `.lusk` file, runs the command and compares the stored record with the output of `convertCabinetFullSet`. Since `file.replaceWithData` always receives `set.getData()` and `set.getSize()`, the cabinet's file can only ever be complete. That is the good path, and it is the only one the test drives.

The missing path matters because the record goes into a slot of the unit's bank. The preparation's contract is that impulse data of any size other than the expected 1,148,376 bytes is no set, and that the prepared block then stays empty. The command has to notice the empty block and stop before it sends anything. I rely on the step given to `unit.run` failing with the text "no record" in that situation, and I still have to check its wording against the new expectation.

The smallest damage I can give the file is one missing byte. With the complete set, the file has 1,148,376 bytes, the command ends with `Status::done`, and slot 3 of bank 0 holds the converted record. With `set.getSize() - 1`, the file has 1,148,375 bytes, the conversion gets nothing to work on, and the command should end with `Status::failed`. Under the present lines the second input cannot be expressed at all, because the size written is fixed to that of the whole set. One byte is also a sharper choice than an empty or missing file, because a loose size check would still accept it.

Both cases need the same unit, file, cabinet and command, and they differ only in the bytes written. Copying the body into a second test would duplicate the polling step, and the two copies could then drift apart. The refusal would be tested against a step that is no longer the one that sends successfully. I therefore turn the suite into a fixture named `CabinetDataSend`, with a method `sendFrom` that takes the impulse data for the file. The existing body up to the end of `unit.run` becomes that method, so both tests go through the same command.

The fixture holds what the checks need after the send: `unit`, the complete `set`, the `slot` and the `outcome`. Member order matters here, because members are destroyed in reverse. `bus` stays first and `unit` second, so the unit still goes before the bus is cleared, as with the local variables today. The task and the cabinet can stay local to `sendFrom`, since `unit.run` returns only once the command has ended or the wait has timed out, and the tests pump no messages after that.

A fatal assertion inside `sendFrom` leaves only that method and not the test that called it. If the unit is not ready or the file cannot be written, `outcome` keeps its defaults, and `ended` is false. Each test therefore begins its checks with `ASSERT_TRUE(outcome.ended)`, which stops it before it looks at `unit.transfers`, a pointer that may be null when the unit never connected.

For the short set I check three things after the end of the command. The status has to be `Status::failed`, and the error has to be "no record", so that a failure for another reason, such as a refused or timed-out transfer, does not satisfy the test. Finally, `stored(0, slot)` must have no value. This last check is the one that concerns the user, because it shows that no record arrived in the slot. The fixture plugs in a new unit for each test, so a record from the other case should not be able to influence it.

The complete case keeps its name and all its checks: the end, the status, the presence of the record, its size and the byte comparison. Only the source of `set`, `slot` and `outcome` changes. The comment at the top describes just the successful send, so it has to mention the refused one as well. The new case sends no record, so it should avoid the transfer of more than 6 s that the complete one needs.

@@ -1,6 +1,7 @@
 // A cabinet's record prepared on the background task and polled inside a unit command of this
 // test's own, then written into the strict simulated unit's cabinet bank: the unit stores exactly
-// the record the conversion gives.
+// the record the conversion gives. Impulse data that is cut short gives no record, and the unit
+// stores nothing.
 #include "OperationsTestSupport.h"
 #include "UnitProbe.h"
 
@@ -27,27 +28,37 @@
     remote::CabinetDataTask& task;
 };
 
-TEST(CabinetDataSend, TheUnitStoresThePreparedRecord)
+// A unit and a whole impulse set; each test sends one cabinet, whose file holds the set or a
+// damaged copy of it.
+class CabinetDataSend : public testing::Test
 {
+protected:
+    // Writes the impulse data to the cabinet's file, then prepares and sends the cabinet's record.
+    // The outcome stays at its defaults (not ended) when the send could not be started.
+    void sendFrom(const juce::MemoryBlock& impulseData);
+
+    static constexpr int slot = 3;
     sim::BusScope bus;
-    MessageUnit unit("CABSEND1");
+    MessageUnit unit{"CABSEND1"};
+    testsupport::TempFolder folder;
+    const juce::MemoryBlock set = blockOf(sim::CabinetFileGenerator::makeImpulseSet("Ashbourne 4x12", 11));
+    MessageUnit::Outcome outcome;
+};
+
+void CabinetDataSend::sendFrom(const juce::MemoryBlock& impulseData)
+{
     ASSERT_TRUE(unit.ready());
-    testsupport::TempFolder folder;
-
-    const auto bytes = sim::CabinetFileGenerator::makeImpulseSet("Ashbourne 4x12", 11);
-    const juce::MemoryBlock set(bytes.data(), bytes.size());
     const auto file = folder.file("Ashbourne 4x12.lusk");
-    ASSERT_TRUE(file.replaceWithData(set.getData(), set.getSize()));
+    ASSERT_TRUE(file.replaceWithData(impulseData.getData(), impulseData.getSize()));
     ecosystem::Cabinet cabinet;
     cabinet.name.setValue("Ashbourne 4x12");
     cabinet.location.setValue(ecosystem::Cabinet::Computer);
     cabinet.luskUri.setValue(common::URIInfo(juce::URL(file).toString(false)));
 
     remote::CabinetDataTask task;
-    const int slot = 3;
     // A whole record takes over 6 s at the full-speed pace.
     const int transferTimeoutMs = 60000;
-    auto outcome = unit.run(
+    outcome = unit.run(
         std::make_unique<CabinetProbe>(
             [&](ProbeCommand& p)
             {
@@ -65,6 +76,11 @@
             },
             task),
         90000);
+}
+
+TEST_F(CabinetDataSend, TheUnitStoresThePreparedRecord)
+{
+    sendFrom(set);
     ASSERT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.status, Status::done) << outcome.error;
 
@@ -75,4 +91,14 @@
     ASSERT_EQ(stored->record.size(), expected.getSize());
     EXPECT_EQ(std::memcmp(stored->record.data(), expected.getData(), expected.getSize()), 0);
 }
+
+TEST_F(CabinetDataSend, ASetOneByteShortLeavesTheSlotEmpty)
+{
+    sendFrom(juce::MemoryBlock(set.getData(), set.getSize() - 1));
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.status, Status::failed);
+    // The command's own refusal, not a transfer that went wrong.
+    EXPECT_EQ(outcome.error, "no record");
+    EXPECT_FALSE(unit.transfers->stored(0, slot).has_value());
+}
 } // namespace
